The seed search in the weather and crop-field tests never gives up. If a test asks for draws that the random generator cannot produce, the whole test binary hangs, with no hint of which expectation is wrong. An impossible request should end quickly, fail the test that made it and say that no seed fits. Searches that can succeed should still return the first matching seed.

`seed_where` walks the seeds from 1 upwards and returns the first one whose next draws pass the given tests. Its loop is `for (u32 s = 1;; ++s)`, with no condition, so the only way out is `if (ok) return s;`. The comment above the loop admits that contradictory tests would loop for ever. A mistyped remainder in a case table is enough to cause this. The symptom is then a silent hang of the test binary, which says nothing about the draw list at fault and keeps any later tests from running.

I put a limit on the search and report a failure when it is reached. The obvious limit would be the generator's own range, because `next_random` works modulo 2^31 − 1. That would mean about two billion rounds through `std::function`, which is still a hang in practice. The rarest draw lists that the tests use pass about one seed in 200, so 100,000 seeds leave plenty of room and an impossible list fails quickly. If a much rarer list is needed one day, the failure message names the limit, so the cause is easy to find.

The function returns a `u32`, so a fatal gtest assertion cannot be used in it. Returning an optional would push a check into every caller for a situation that is always a mistake in the test. `ADD_FAILURE()` works in a function that returns a value, and it marks the running test as failed. The function still has to return something, and I return 1, an ordinary valid seed. The caller may then report further mismatches, but the message about the missing seed comes first and explains them.

Take `mod_is(5, 5)`, which asks for remainder 5 after dividing by 5. At present every seed is rejected and the loop simply goes on. With the limit, the search stops after seed 100000 and reports "no seed up to 100000 passes all 1 draw tests". For `mod_is(200, 0)` nothing changes. The first draw from a small seed is the seed times 16807, and 16807 is a power of 7, so it shares no factor with 200. The draw is therefore first divisible by 200 at seed 200, and the search returns 200 both before and after. An empty list still accepts seed 1.

The helper now has a failure path that no ordinary test takes, so it deserves a test of its own. That test pins the results 1, 2 and 200 for the empty list, an even draw and a multiple of 200, which also guards the promise that the first match is returned. For the impossible list it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing the given text and keeps it from failing the test itself. The comment in `seed_where` has to change as well, since its remark about the missing upper bound is no longer true.

@@ -1,4 +1,5 @@
 // Wind, crop fields and the idle step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,11 @@
 u32 seed_where(const std::vector<Draw>& draws) {
   // Tries seeds 1, 2, 3 and so on until one passes. The first test sees next_random(s), not s
   // itself, because the code under test also advances the seed before using it. An empty list
-  // accepts seed 1. There is no upper bound, so tests that contradict the generator would loop for
-  // ever.
-  for (u32 s = 1;; ++s) {
+  // accepts seed 1. The search stops at kLastSeed, so that tests that contradict the generator fail
+  // the calling test instead of hanging the binary. The rarest lists used here pass about one seed
+  // in 200, far within the limit.
+  constexpr u32 kLastSeed = 100000;
+  for (u32 s = 1; s <= kLastSeed; ++s) {
     u32 r = s;
     bool ok = true;
     for (const Draw& d : draws) {
@@ -41,6 +44,9 @@
     }
     if (ok) return s;
   }
+  ADD_FAILURE() << "no seed up to " << kLastSeed << " passes all " << draws.size() << " draw tests";
+  // The caller still needs a seed to go on with; its test has already failed.
+  return 1;
 }
 
 // Comparing the stored seed with this value shows how many numbers a routine drew, which also
@@ -61,6 +67,18 @@
 
 ov_core::Result<u32> call(MemoriaJogo& mem, const char* name, std::vector<u32> args = {}) {
   return fe::call(mem, name, args);
+}
+
+// --- Seed search -------------------------------------------------------------------------
+
+TEST(EconomySteps, SeedSearchReturnsTheFirstMatchOrFails) {
+  // The first draw from a small seed is the seed times 16807. That factor is a power of 7, so the
+  // draw is even, or a multiple of 200, exactly when the seed is.
+  EXPECT_EQ(seed_where({}), 1u);
+  EXPECT_EQ(seed_where({kEven}), 2u);
+  EXPECT_EQ(seed_where({mod_is(200, 0)}), 200u);
+  // No number leaves the remainder 5 when divided by 5.
+  EXPECT_NONFATAL_FAILURE(seed_where({mod_is(5, 5)}), "no seed up to 100000");
 }
 
 // --- Wind --------------------------------------------------------------------------------
